The tests for the configuration sheet's file choosers say little about a user who backs out. When the e-mail program chooser is cancelled, only the typed interval is compared afterwards, so a path wiped by the cancel would go unnoticed. Please cover backing out properly. A cancelled choice, for the e-mail program and for the sound, should leave the stored path in its field and in the profile after OK. A sound chosen in a sheet that is then cancelled should not reach the profile. Losing a configured path this way would be a silent loss for the user.

The e-mail chooser test clicks the browse button twice, first with `answer` reset, which cancels the chooser, and then with a path. After the cancelled click it reads just one control, `IDC_INTERVAL`, into `afterCancel`, and later compares it with "42". The message on that check says that a cancelled choice changes nothing, but the check does not look at the field the chooser exists to fill.

The gap is easy to see with a faulty handler in mind. Suppose the browse handler copied the chooser's result into `IDC_EMAIL_CLIENT` without testing whether the user confirmed it. On a cancel the path would become empty while the interval field still read "42". The present check would pass, and the second click would then overwrite the damage with the `mua.exe` path before anything else looked at it.

Reading the path after the cancel is not enough by itself. The visible setup stores only `UseDefaultEmail` as 0, so the path field probably starts out empty, and an empty field after a cancel would prove nothing. The test therefore needs a stored path first. I write `C:\Stored\reader.exe` to the `EmailClient` key before the sheet is built, because the dialog takes its values from the profile. The new `pathAfterCancel` must then equal that path. With the faulty handler above it would be an empty string and the test would fail, whereas a correct handler gives the stored path.

The stored path does not disturb the rest of that test. The answered click still replaces it with the `mua.exe` path, so `pathAfterChoice` and the saved `m_EmailClient` keep their expected values. The checks also become a little stronger, because the chosen path now has to displace an existing one instead of filling what is probably a blank field.

A separate case has to cover what is saved, since the e-mail test always goes on to an answered choice before it confirms. I want a run in which both choosers are cancelled and the sheet is then confirmed with OK. It starts on the general page, cancels the e-mail chooser, moves to the notification page, cancels the sound chooser and presses OK. After `ApplyChanges`, a fresh `CConfiguration` must hold `C:\Stored\reader.exe` and `C:\Stored\bell.wav`. Both "use default" values are stored as 0 and must still be 0, because backing out of a chooser is no reason to return to the defaults.

That run could pass for the wrong reason. If a browse button were disabled, or its click were not handled, no chooser would open and the paths would survive trivially. The answering lambda therefore records the default extension of each request, and the test expects exactly "exe" followed by "wav". This shows that each button opened its own chooser once, in the expected order. I prefer the extensions to a plain count because a count of two could also come from one chooser opened twice.

The other way of backing out is to choose a file and then cancel the whole sheet. The `CConfDialog` declaration says that the records are saved when the owner applies a confirmed run, so a chosen path should stay in the page until then. A handler that wrote its path straight to the profile would break that promise. The last case stores `bell.wav`, picks `C:\Media\ping.wav`, confirms that the field shows it and presses Cancel. The profile must still give `C:\Stored\bell.wav`, while a handler that saved at once would leave `C:\Media\ping.wav` there. The check on the shown text matters, because without it a chooser that did nothing would pass as well.

I use only the sound page for that last case. The rule concerns when the sheet saves, not which page holds the field, and an e-mail copy would repeat the same steps with little gain. I also considered folding all of this into the existing chooser tests, but each of them ends in one confirmed run with an answered choice. A cancelled sheet and a run in which nothing is chosen need endings of their own, and separate names make a failure easier to read.

There are a few things I deliberately leave out of the checks. I do not compare the owner window of the sound request, because I would be inferring it from the e-mail chooser. I also do not type into the sound field before cancelling, since the stored path already distinguishes a kept value from a wiped one. Leaving the general page with `UseDefaultEmail` at 0 needs a path, according to the comment on `GeneralPage::OnKillActive`, and the stored e-mail path supplies it, so the move to the notification page should go through.

Nothing outside the tests has to change. The new cases use the helpers this file already calls, such as `Page`, `ShowPage`, `Click` and `ItemText`, along with `CFileDialog::ScopedAnswer`, which keeps a real file dialog from appearing. The profile belongs to a single test through `TempProfile`, so the stored paths do not leak into other cases. All existing expectations stay in place with their present values.

@@ -191,6 +191,7 @@
 }
 
 TEST_F(ConfigPages, EmailClientChooserFillsThePathAndPutsThePageValuesBack) {
+    Profile::Application().WriteString("Notification", "EmailClient", "C:\\Stored\\reader.exe");
     Profile::Application().WriteInt("Notification", "UseDefaultEmail", 0);
     CConfDialog sheet("Configuration", nullptr, 0);
     // The request's strings live only during the call: copied out there.
@@ -206,7 +207,7 @@
         return answer;
     });
     HWND general = nullptr;
-    std::string afterCancel, intervalAfterChoice, pathAfterChoice;
+    std::string afterCancel, pathAfterCancel, intervalAfterChoice, pathAfterChoice;
     // 42 is typed but never taken into the page. A cancelled choice leaves it in the field, but a
     // real choice writes every page value back into its field, bringing back the 5 the page
     // already held.
@@ -216,6 +217,7 @@
                             answer.reset();
                             Click(general, IDC_BROWSE_EMAIL_CLIENT);
                             afterCancel = ItemText(general, IDC_INTERVAL);
+                            pathAfterCancel = ItemText(general, IDC_EMAIL_CLIENT);
                             answer = "C:\\Programs\\Mail\\mua.exe";
                             Click(general, IDC_BROWSE_EMAIL_CLIENT);
                             intervalAfterChoice = ItemText(general, IDC_INTERVAL);
@@ -233,6 +235,7 @@
     EXPECT_EQ("exe", defaultExt);
     EXPECT_EQ("Program Files (*.exe)|*.exe|All Files (*.*)|*.*|", filter);
     EXPECT_EQ("42", afterCancel) << "a cancelled choice changes nothing";
+    EXPECT_EQ("C:\\Stored\\reader.exe", pathAfterCancel) << "the stored path stays";
     EXPECT_EQ("5", intervalAfterChoice) << "the field's value replaces the typed one";
     EXPECT_EQ("C:\\Programs\\Mail\\mua.exe", pathAfterChoice);
     CConfiguration configuration;
@@ -278,4 +281,66 @@
     EXPECT_EQ(0, configuration.m_UseDefaultSound);
 }
 
+// Both choosers are cancelled and the sheet is then confirmed: the stored paths stay in their
+// fields and are saved again, and neither default box gets ticked.
+TEST_F(ConfigPages, CancelledChoosersKeepTheStoredPathsThroughOk) {
+    Profile::Application().WriteInt("Notification", "UseDefaultEmail", 0);
+    Profile::Application().WriteInt("Notification", "UseDefaultSound", 0);
+    Profile::Application().WriteString("Notification", "EmailClient", "C:\\Stored\\reader.exe");
+    Profile::Application().WriteString("Notification", "NotificationSoundFile",
+                                       "C:\\Stored\\bell.wav");
+    CConfDialog sheet("Configuration", nullptr, 1);
+    // The default extension tells which chooser asked.
+    std::vector<std::string> asked;
+    CFileDialog::ScopedAnswer chooser([&](const OPENFILENAMEA& request) {
+        asked.push_back(request.lpstrDefExt != nullptr ? request.lpstrDefExt : "");
+        return std::optional<std::string>();
+    });
+    std::string emailShown, soundShown;
+    EXPECT_EQ(IDOK, Run(sheet, {[&] {
+                            HWND general = Page(sheet);
+                            Click(general, IDC_BROWSE_EMAIL_CLIENT);
+                            emailShown = ItemText(general, IDC_EMAIL_CLIENT);
+                            HWND notification = ShowPage(sheet, kNotificationPage);
+                            Click(notification, IDC_BROWSE_SOUND);
+                            soundShown = ItemText(notification, IDC_SOUND_FILE);
+                            PressOk(sheet);
+                            return true;
+                        }}));
+    sheet.ApplyChanges();
+
+    EXPECT_EQ((std::vector<std::string>{"exe", "wav"}), asked);
+    EXPECT_EQ("C:\\Stored\\reader.exe", emailShown);
+    EXPECT_EQ("C:\\Stored\\bell.wav", soundShown);
+    CConfiguration configuration;
+    configuration.Load();
+    EXPECT_EQ("C:\\Stored\\reader.exe", configuration.m_EmailClient);
+    EXPECT_EQ("C:\\Stored\\bell.wav", configuration.m_NotificationSoundFile);
+    EXPECT_EQ(0, configuration.m_UseDefaultEmail);
+    EXPECT_EQ(0, configuration.m_UseDefaultSound);
+}
+
+// A chosen path stays in the page until the sheet is confirmed, so Cancel drops it.
+TEST_F(ConfigPages, ChosenSoundIsNotStoredWhenTheSheetIsCancelled) {
+    Profile::Application().WriteInt("Notification", "UseDefaultSound", 0);
+    Profile::Application().WriteString("Notification", "NotificationSoundFile",
+                                       "C:\\Stored\\bell.wav");
+    CConfDialog sheet("Configuration", nullptr, 2);
+    CFileDialog::ScopedAnswer chooser([](const OPENFILENAMEA&) {
+        return std::optional<std::string>("C:\\Media\\ping.wav");
+    });
+    std::string shown;
+    EXPECT_EQ(IDCANCEL, Run(sheet, {[&] {
+                                HWND page = Page(sheet);
+                                Click(page, IDC_BROWSE_SOUND);
+                                shown = ItemText(page, IDC_SOUND_FILE);
+                                PressCancel(sheet);
+                                return true;
+                            }}));
+    EXPECT_EQ("C:\\Media\\ping.wav", shown);
+    CConfiguration configuration;
+    configuration.Load();
+    EXPECT_EQ("C:\\Stored\\bell.wav", configuration.m_NotificationSoundFile);
+}
+
 } // namespace
